The conversation title and preview limits are meant to count characters, so text outside the basic plane must not be cut early or split. The tests check this only on the general truncation helper, and the preview length only with 100 plain letters. Please have the tests pin titles and message previews with emoji at and just over their limits, plus the exact preview boundary for plain text, so a counting mistake shows up.

The rule that a cut never splits a character outside the basic plane is checked by calling AgentText::truncate directly, with three emoji and a limit of 2. That proves the helper, but not that AgentConversationText::title or AgentConversationText::preview applies the same counting. If one of them measured its text with QString::size() first, or cut with QString::left(), this check would still pass. The preview check has a second gap: its only cut text is 100 letters, which become 71 letters plus "…". A condition that already shortened a 72-letter text would give the same result for 100 letters.

The limits are 36 for a title and 72 for a preview, and the agent's text rules count Unicode code points. A text at the limit therefore stays whole, while a longer one becomes the first limit - 1 code points followed by the ellipsis. An emoji such as 😀 takes two UTF-16 units in a QString, so it separates the two ways of counting. 36 emoji are 72 units but must stay whole as a title, whereas 37 must become 35 plus "…". I expect both functions to go through AgentText::truncate already, so these are probably just new guarantees on existing behaviour and need no change outside the tests.

For the title I call the function directly, next to the truncate check, because the expectations belong with that comment and the user helper is in scope there. A mixed text is worth adding as well: 34 letters, one emoji and three more letters make 38 code points. The title must keep the letters and the whole emoji before the ellipsis, while a cut after 35 units would leave half a surrogate pair.

For the preview, the single expectation turns into a small table, since several inputs now share one call and differ only in content and result. The 100-letter case stays in it with the same expected text. Beside it, 73 letters give 71 plus "…", and 72 letters come back unchanged, which fixes the comparison from both sides. With emoji, 72 of them stay whole although they take 144 units, and 73 become 71 plus "…". The mixed text has 70 letters, one emoji and two letters, so it is 73 code points long and its cut falls directly behind the emoji.

Calling AgentText::truncate to compute the expected values would be shorter, but then a fault in the helper would change both sides of the comparison together. I therefore spell out the expected strings with QString::repeated and fixed counts. I also leave attachment names out of the new cases, because the preview deliberately does not shorten the 80-character name, and the subject here is the length of message text.

@@ -220,6 +220,14 @@
         EXPECT_EQ(AgentConversationText::title(test.messages), test.title);
     // A cut never splits a character outside the basic plane.
     EXPECT_EQ(AgentText::truncate(QString::fromUtf8("😀😀😀"), 2), QString::fromUtf8("😀…"));
+    // The title counts the same way: an emoji takes two UTF-16 units but is one of the 36
+    // characters. In the mixed text a cut after 35 units would leave half an emoji.
+    const QString emoji = QString::fromUtf8("😀");
+    const QString lettersThenEmoji = QString(34, u'a') + emoji;
+    EXPECT_EQ(AgentConversationText::title({user(emoji.repeated(36))}), emoji.repeated(36));
+    EXPECT_EQ(AgentConversationText::title({user(emoji.repeated(37))}), emoji.repeated(35) + QStringLiteral("…"));
+    EXPECT_EQ(AgentConversationText::title({user(lettersThenEmoji + QStringLiteral("bbb"))}),
+              lettersThenEmoji + QStringLiteral("…"));
 }
 
 TEST(AgentConversationText, PreviewRule)
@@ -236,9 +244,27 @@
     // the attachment beats the older tool output. Its 80-character name is not shortened, unlike
     // message text.
     EXPECT_EQ(AgentConversationText::preview({tool, attachmentOnly, empty}), QStringLiteral("附件：") + QString(80, u'x'));
-    // Text is limited to 72 characters with the ellipsis, so 100 become 71 plus "…".
-    EXPECT_EQ(AgentConversationText::preview({chat(QStringLiteral("l"), AgentMessageRole::assistant, QString(100, u'a'), "2024-01-01T00:00:00")}),
-              QString(71, u'a') + QStringLiteral("…"));
+    // Text is limited to 72 characters with the ellipsis, so 100 or 73 become 71 plus "…", while
+    // exactly 72 stay whole. An emoji counts as one character although it takes two UTF-16 units,
+    // and a cut right behind it keeps it complete.
+    const QString emoji = QString::fromUtf8("😀");
+    const QString lettersThenEmoji = QString(70, u'a') + emoji;
+    struct Case {
+        QString content;
+        QString preview;
+    };
+    const Case cases[] = {
+        {QString(100, u'a'), QString(71, u'a') + QStringLiteral("…")},
+        {QString(73, u'a'), QString(71, u'a') + QStringLiteral("…")},
+        {QString(72, u'a'), QString(72, u'a')},
+        {emoji.repeated(72), emoji.repeated(72)},
+        {emoji.repeated(73), emoji.repeated(71) + QStringLiteral("…")},
+        {lettersThenEmoji + QStringLiteral("bb"), lettersThenEmoji + QStringLiteral("…")},
+    };
+    for (const Case &test : cases) {
+        const AgentChatMessage answer = chat(QStringLiteral("l"), AgentMessageRole::assistant, test.content, "2024-01-01T00:00:00");
+        EXPECT_EQ(AgentConversationText::preview({answer}), test.preview);
+    }
     EXPECT_EQ(AgentConversationText::preview({}), QStringLiteral("还没有消息"));
 }
 
